On Windows, a kit, image or history file whose absolute path has 260 characters or more is normally reported as "não encontrado", even when it exists. A short relative name fails the same way when the current folder makes its absolute path that long. The message sends the user looking for a file that is already there. Such paths should open for reading and for appending, on local drives and on network shares, and a folder that deep should be reported as a folder. Shorter paths, device names and paths already written in the `\\?\` form must behave as they do today.

`Abre` hands `caminho.wstring()` straight to `CreateFileW`. Unless the process and the system both opt in to long paths, that call accepts an unprefixed path only while its absolute form, with the terminator, fits in `MAX_PATH`, which is 260. So 259 characters is the longest path that works. Past that length Windows normally fails with `ERROR_PATH_NOT_FOUND`, and the first branch after the failure turns that code into `ProblemaArquivo::Ausente`. The user is told that the file does not exist, when in fact the system never looked for it.

This matters because one function serves several kinds of file. `Kits.cpp` and `Imagens.cpp` open what the user picked through it, and `HistoricoWin32.cpp` opens the history with `ModoArquivo::Acrescimo`. A kit unpacked into a few nested folders with long names can pass the limit, and then neither the problem code nor its text hints at the length. In append mode, `OPEN_ALWAYS` does not help either, since the path is refused before anything could be created.

The remedy that Windows itself offers is the `\\?\` prefix, which lifts the limit but also turns off normalisation of the name. The path after it must therefore be absolute, with backslashes and without `.` or `..` components. I let `GetFullPathNameW` produce that form, growing the buffer when the result does not fit, and only then add the prefix. A network path needs a different shape: `\\servidor\kits` becomes `\\?\UNC\servidor\kits`, so one of its two leading backslashes is dropped.

I do not prefix everything, although that would be shorter. Under the prefix a name such as `NUL` is no longer the device but an ordinary file name, and every short path would start going through different parsing rules. A path whose given form and absolute form are both under `MAX_PATH` is therefore passed on exactly as it came. If the absolute form already starts with `\\?\` or `\\.\`, the caller's name also goes through untouched, which covers device names and callers who prefix for themselves. Declaring the program long-path aware in its manifest is the other option, but it also depends on a system setting that the user may not have turned on.

Both lengths have to be checked. A name of 40 characters in a current folder of 230 gives an absolute path of 271, so measuring only the name would miss it. The reverse also happens: a name of 300 characters full of `..` components may shrink to a short absolute path, and in that case the normalised form is the safer one to pass. If `GetFullPathNameW` fails, as it does for an empty path, the original name goes to `CreateFileW`, which then reports the error as it does now.

The name is used a second time, in `GetFileAttributesW`, where an `ERROR_ACCESS_DENIED` failure is checked against `FILE_ATTRIBUTE_DIRECTORY`. If only the open received the long form, a deep folder would fail with access denied and the attribute query would then fail on the unprefixed path, so the folder would not be recognised. I compute the name once and give it to both calls, which also guarantees that they ask about the same path.

Take an existing file whose absolute path on drive `C:` has 300 characters. Today the open normally fails with `ERROR_PATH_NOT_FOUND` and the result is `Ausente`; with the new name, `CreateFileW` receives 304 characters beginning with `\\?\C:\` and can open the file. An existing file at `\\servidor\kits\...` with 280 characters also ends as `Ausente` today, and it will go out as `\\?\UNC\servidor\kits\...` with 286 characters.

A test should build nested folders until the path passes 260 characters, creating them with the prefix so that the setup does not hit the same limit. It should read a file there, create one with `Acrescimo`, and expect `Pasta` for the folder and `Ausente` for a missing name. Absolute paths of exactly 259 and 260 characters are worth pinning, as they sit on either side of the comparison. Whether the history code makes other calls by name that have the same limit still has to be checked separately.

@@ -4,25 +4,60 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Arquivos.h"
 #include "TextoWin32.h"
 
 namespace zq417 {
 
+namespace {
+
+constexpr std::wstring_view PrefixoLongo = LR"(\\?\)";
+constexpr std::wstring_view PrefixoDispositivo = LR"(\\.\)";
+
+// The name the system is given for `caminho`. Without a prefix, Windows takes a path of MAX_PATH
+// characters or more for one that does not exist; a long one goes absolute, behind the prefix that
+// lifts the limit. The prefix also turns off the parsing of the name (".", "/", device names), so
+// a short path, a device and a path that has a prefix already go as they came.
+std::wstring NomeParaAbrir(const std::filesystem::path& caminho) {
+  const std::wstring nome = caminho.wstring();
+  std::wstring completo;
+  for (DWORD espaco = MAX_PATH;;) {
+    completo.resize(espaco);
+    const DWORD n = ::GetFullPathNameW(nome.c_str(), espaco, completo.data(), nullptr);
+    if (n == 0) return nome;  // Opening it says what is wrong with it.
+    if (n < espaco) {
+      completo.resize(n);
+      break;
+    }
+    espaco = n;  // It did not fit: n is the room it needs, terminator included.
+  }
+  if (completo.starts_with(PrefixoLongo) || completo.starts_with(PrefixoDispositivo)) return nome;
+  // A short name may be long once absolute, and a long one short once its ".." are resolved.
+  if (nome.size() < MAX_PATH && completo.size() < MAX_PATH) return nome;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (completo.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + completo.substr(1);
+  return std::wstring(PrefixoLongo) + completo;
+}
+
+}  // namespace
+
 ArquivoAberto ArquivoAberto::Abre(const std::filesystem::path& caminho, ModoArquivo modo,
                                   std::uintmax_t maximo) {
   ArquivoAberto a;
   const bool acrescimo = modo == ModoArquivo::Acrescimo;
+  const std::wstring nome = NomeParaAbrir(caminho);
   const HANDLE h = ::CreateFileW(
-      caminho.wstring().c_str(), acrescimo ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+      nome.c_str(), acrescimo ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       acrescimo ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD erro = ::GetLastError();
     if (erro == ERROR_FILE_NOT_FOUND || erro == ERROR_PATH_NOT_FOUND)
       a.Falha(ProblemaArquivo::Ausente, TextoDoProblema(ProblemaArquivo::Ausente, 0, maximo));
-    else if (const DWORD atributos = ::GetFileAttributesW(caminho.wstring().c_str());
+    else if (const DWORD atributos = ::GetFileAttributesW(nome.c_str());
              erro == ERROR_ACCESS_DENIED && atributos != INVALID_FILE_ATTRIBUTES &&
              (atributos & FILE_ATTRIBUTE_DIRECTORY) != 0)
       // A folder is not opened without backup semantics: what failed to open is only named so.
